Let the PODOTDELI1 import accept site codes given as digits alone, without the two country letters. Today the first two characters are dropped whatever they are, so "573" is stored as 3, and "12573" silently becomes 573, another site's number. A code of digits should be read whole and then range-checked as usual. Codes with the country letters must keep giving the number they give now.

The zone lambda trims the site code, returns early when it is empty, and otherwise takes substr(2) of anything longer than two characters and passes that to vallong. It assumes that the first two characters are the letters of the country, as in "BG0000573", but it does not check this. A code that consists of digits alone therefore loses two digits of its number. When those two digits are leading zeros nothing goes wrong, which makes the fault easy to overlook.

The present results for short numbers are wrong in different ways. "573" becomes "3", so 3 is stored and then checked against 100 to 3000, and the resulting finding names a value that the row does not contain. "12573" becomes "573", which lies inside that range, so a wrong site number is stored without any finding. "57" is not longer than two characters, so it is stored as 0, and the stored > 0 test then skips the range check. With the new reading these codes give 573, 12573 and 57. The first passes the check, while the other two are outside 100 to 3000 and go to checkint with the number the row really holds. checkint records a finding for a value outside its limits and passes the value on, so the import does not stop there.

I decide by the whole code rather than by its first character or first two characters. If find_first_not_of finds nothing but digits, the code has no country letters and vallong gets all of it. Any other code follows the present rule, so "BG0000573" still gives 573 and "BG" still gives 0. Testing only the first two characters would also change how a code such as "57-3" is read, and it is not clear what such a text means. Requiring two letters before dropping anything would likewise change the result for odd prefixes that are read today. The all-digits test changes only the case that has one obvious meaning.

The rule goes into a small function, sitenumber, beside cut and carried, because it depends only on the text and not on the reader. The lambda keeps what belongs to the row: an empty code still returns before stored is touched, and the range check still follows the assignment. The empty test has to stay ahead of the call, because an empty text also contains no character other than a digit and would otherwise overwrite the stored number. The comments about the country letters and about short codes move with the rule, since the present wording about one or two characters would be false for "57".

A test should pin down that "573", "0000573" and "BG0000573" all store 573 without a range finding. It should also check that "12573" stores 12573 and is reported, that "57" is now reported instead of becoming 0, that "BG" stays 0 without a range finding, and that an empty code leaves an earlier number alone. I expect vallong to read leading zeros as decimal, because "BG0000573" already relies on that.

@@ -39,6 +39,18 @@
     else if (part > 0)
         value = kept;
     return value;
+}
+
+// The number of a site code, which is not empty.
+int32_t sitenumber(std::string_view code)
+{
+    // A code of digits alone comes without the country, so all of it is the number: "573" and
+    // "0000573" both give 573.
+    if (code.find_first_not_of("0123456789") == std::string_view::npos)
+        return vallong(code);
+    // Any other code begins with the two letters of the country. "BG0000573" loses them and gives
+    // 573, while a code with nothing after them gives 0.
+    return code.size() > 2 ? vallong(code.substr(2)) : 0;
 }
 
 // The sub-compartment record has no column for the year of the cut.
@@ -313,14 +325,14 @@
         rec.mestoob = intfield(65);
         if (rec.mestoob > 0)
             checkint(65, rec.mestoob, 100, 198);
-        // A site code: two letters of the country, then the number.
+        // A site code: two letters of the country, which may be left out, then the number.
         auto zone = [&](int32_t n, int32_t &stored) {
-            // An empty code leaves the stored number alone, while one of one or two characters
-            // sets it to 0. "BG0000573" loses its first two characters and gives 573.
+            // An empty code leaves the stored number alone, while any other replaces it, with 0
+            // when the code holds no number.
             const std::string code = trimblanks(textfield(n));
             if (code.empty())
                 return;
-            stored = code.size() > 2 ? vallong(std::string_view(code).substr(2)) : 0;
+            stored = sitenumber(code);
             if (stored > 0)
                 checkint(n, stored, 100, 3000);
         };
